The Slurm tests follow one order of work: a job cooks the scenes, then a Ninja run reads the stamps it left. People also switch the other way in the same output folder, and that is not tested. Please cover a Ninja run that cooks first, followed by a Slurm run. That Slurm run should submit nothing while the scenes are current, and should not cook them again when a new scene is added. Please also check that, when no Slurm controller answers, a Ninja run in the same folder still cooks the scenes. A mistake here would cost needless recooking.

The comment above the first test states the direction that is covered today: a job array cooks, and a Ninja run then reads the stamps the job left. Stamps are only useful as a shared record if the reverse holds as well, with Ninja writing them and `cookbatch slurm` trusting them. If the Slurm side ignored or misread a stamp written by a Ninja run, an order that starts with the job would probably not show it, because the job's own stamps would already be there.

The test without a controller has a similar gap. It ends by checking that `out/slurm/scenes.list` does not exist, which shows that one particular file is not left behind. It does not show that the output folder is still usable. Someone whose cluster is down will naturally run the same tree through Ninja with the same `-B out`, so that is the outcome worth pinning down.

For the first gap I want a separate test that starts from an empty output folder, not more steps at the end of the existing one. In a folder where a job has already cooked, the origin of a stamp is ambiguous. With a fresh `TempDir`, the Ninja run is the only thing that can have produced stamps before Slurm looks at them. The price is starting a `SlurmCluster` again, which is acceptable because the class stops everything it starts on destruction. The new test takes the same `COOK_SKIP_OUTSIDE_CI` exits, so a machine without Slurm or munge skips it, while CI fails.

The new test has two stages after the Ninja run. In the first, both scenes are current, so the Slurm run should exit with 0 and its output should not contain "submitting". That absence is weak evidence by itself, since it would also hold if the wording of the message changed. The second stage therefore adds `broken/broken.scene` containing "not a scene" and runs Slurm again. The exit status should be 1, and `out/summary.json` should give `failed` as 1 and `cooked` as 0.

Those numbers separate the right behaviour from the wrong one. If `cookbatch slurm` disregarded the stamps once there was a new scene to cook, the last run would submit all three scenes, and the summary would report 2 cooked and 1 failed. With the stamps honoured, it reports 0 cooked and 1 failed. A broken scene is a convenient addition because the first test already writes the same one, and it cannot raise the `cooked` count. I leave the `upToDate` count of this mixed run unchecked, since `cooked` being 0 already answers the question.

In the test without a controller, a Ninja run follows the existing checks and should exit with 0 and report 2 cooked scenes. Take a refused Slurm run that left a half-written file in `out` which stops Ninja: today the test passes as long as that file is not `scenes.list`, whereas with the extra run it fails. The count of 2 also catches a refused run that marks scenes as current without cooking them, because Ninja would then cook fewer. This step needs a working Ninja on the machine, which the existing Ninja run in this suite probably needs too.

All three tests now want the same small tree: the sample scenes without `jeep`, `soldier` and `biped_walk`. Today the first test removes those folders itself, and the test without a controller keeps the full set, which did not matter while it cooked nothing. I put the preparation into one helper, `makeTwoSceneTree`, so the count of 2 has a single source. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when `samplescenes` fails.

The new Slurm runs pass `--array-size 2`, in line with the array of at most 2 tasks that the first test describes, so they do not bring a different job shape into a test about stamps. The existing expectations keep their values. The smaller tree does not weaken the check on the missing controller, because there are still two scenes that would need submitting.

@@ -13,6 +13,19 @@
 using testsupport::runProgram;
 using testsupport::TempDir;
 
+namespace
+{
+
+// Writes the sample scenes to "tree" in the directory and keeps the two that these tests cook.
+void makeTwoSceneTree(const TempDir& dir)
+{
+    ASSERT_EQ(runProgram("samplescenes", {(dir.path() / "tree").string()}).exitCode, 0);
+    for (const char* unwanted : {"jeep", "soldier", "biped_walk"})
+        fs::remove_all(dir.path() / "tree/rawdata" / unwanted);
+}
+
+} // namespace
+
 // Two scenes cook and the broken one fails in an array of at most 2 tasks. The stamps the job
 // leaves are then read by a Ninja run.
 TEST(CookBatchSlurm, CooksAJobArrayAndSharesStampsWithNinjaRuns)
@@ -27,10 +40,8 @@
         COOK_SKIP_OUTSIDE_CI("no Slurm cluster could be started here: " + cluster.failure());
 
     TempDir dir;
-    ASSERT_EQ(runProgram("samplescenes", {(dir.path() / "tree").string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeTwoSceneTree(dir));
     const fs::path raw = dir.path() / "tree/rawdata";
-    for (const char* unwanted : {"jeep", "soldier", "biped_walk"})
-        fs::remove_all(raw / unwanted);
     fs::create_directories(raw / "broken");
     testsupport::writeFileText((raw / "broken/broken.scene").string(), "not a scene");
 
@@ -61,12 +72,43 @@
     EXPECT_EQ(again.output.find("submitting"), std::string::npos) << again.output;
 }
 
+// The other direction: a Ninja run cooks first, and the Slurm runs after it read its stamps.
+TEST(CookBatchSlurm, DoesNotCookAgainWhatANinjaRunCooked)
+{
+    if (!fs::exists("/usr/sbin/slurmctld") || !fs::exists("/usr/sbin/munged"))
+        COOK_SKIP_OUTSIDE_CI("Slurm or munge is not installed (scripts/install-deps.sh --test installs them)");
+    SlurmCluster cluster;
+    if (!cluster.failure().empty())
+        COOK_SKIP_OUTSIDE_CI("no Slurm cluster could be started here: " + cluster.failure());
+
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTwoSceneTree(dir));
+    const ProgramResult ninja = runProgram("cookbatch", {"run", "tree", "-B", "out"}, dir.path().string());
+    ASSERT_EQ(ninja.exitCode, 0) << ninja.output << ninja.errors;
+
+    // Both scenes are current, so no job is submitted.
+    const std::vector<std::string> slurm = {"slurm", "tree", "-B", "out", "--array-size", "2"};
+    const ProgramResult current = runProgram("cookbatch", slurm, dir.path().string());
+    EXPECT_EQ(current.exitCode, 0) << current.output << current.errors;
+    EXPECT_EQ(current.output.find("submitting"), std::string::npos) << current.output;
+
+    // A scene added since then is tried (and fails), while the two current ones are left alone.
+    const fs::path broken = dir.path() / "tree/rawdata/broken";
+    fs::create_directories(broken);
+    testsupport::writeFileText((broken / "broken.scene").string(), "not a scene");
+    const ProgramResult added = runProgram("cookbatch", slurm, dir.path().string());
+    EXPECT_EQ(added.exitCode, 1) << added.output << added.errors;
+    nlohmann::json summary = nlohmann::json::parse(testsupport::readFileText(dir.file("out/summary.json")));
+    EXPECT_EQ(summary["cooked"], 0) << summary.dump(2);
+    EXPECT_EQ(summary["failed"], 1) << summary.dump(2);
+}
+
 TEST(CookBatchSlurm, WithoutAControllerSaysSoInOneLineAndSubmitsNothing)
 {
     if (!fs::exists("/usr/bin/scontrol"))
         GTEST_SKIP() << "Slurm's commands are not installed (scripts/install-deps.sh --test installs them)";
     TempDir dir;
-    ASSERT_EQ(runProgram("samplescenes", {(dir.path() / "tree").string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeTwoSceneTree(dir));
     // The old value is copied into a string, because setenv may invalidate the pointer getenv
     // returned.
     const char* previous = std::getenv("SLURM_CONF");
@@ -88,4 +130,10 @@
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     // No scene list is written when nothing can be submitted.
     EXPECT_FALSE(fs::exists(dir.path() / "out/slurm/scenes.list"));
+
+    // The refused run does not get in the way of a Ninja run, which cooks both scenes.
+    const ProgramResult ninja = runProgram("cookbatch", {"run", "tree", "-B", "out"}, dir.path().string());
+    EXPECT_EQ(ninja.exitCode, 0) << ninja.output << ninja.errors;
+    nlohmann::json summary = nlohmann::json::parse(testsupport::readFileText(dir.file("out/summary.json")));
+    EXPECT_EQ(summary["cooked"], 2) << summary.dump(2);
 }
